The part of `isEulerAt` that judges what stands before an "e" is hard to read. Its conditions nest three deep, the accepting cases are only implied by falling through, and no comment says which preceding text rules Euler's number out. Please make those rules readable at a glance and state them in words, with examples. This is a readability cleanup, so results must stay exactly the same.

`isEulerAt` first checks that `text[i]` is a lower-case "e", then walks an index called `before` back over blanks and judges the character it reaches. The rules are simple: a digit or a point refuses the "e", and a run of letters refuses it unless `endsWithFunctionName` accepts that run. The shape hides them, though. The refusal for letters sits inside `isAsciiLetter(c)`, which sits inside `before > 0`, and the accepting cases (nothing before the "e", some other character, a function name) have no line of their own. They just drop out of the block into the code that looks behind the "e". No comment there helps the reader either.

I want to move this half into a helper in the anonymous namespace, `eulerCanFollow`, which takes the text before the "e" and answers yes or no. With its own return value, each case becomes one early return, and the nesting disappears. Only adding comments to the nested block would state the rules but leave the implicit fall-through. Inverting the conditions in place would not work either, because accepting the left side must not return `true` from `isEulerAt`: the text after the "e" still has to be judged. That is why a separate function fits better here than a reshuffled block.

Two inputs show that the answers agree. For "2e3" with `i` equal to 1, the present code reads '2' before the "e" and returns `false`; the helper receives "2", finds the digit and returns `false`, so `isEulerAt` does too. For "ln e" with `i` equal to 3, the present code steps `before` from 3 to 2, moves `run` to 0 and passes "ln" to `endsWithFunctionName`. The helper receives "ln " with its trailing blank, steps `end` from 3 to 2, moves `start` to 0 and passes the same "ln". "ln" is a function name, so both forms go on to the text after the "e".

The edges need the same care. An "e" at index 0, or one with only blanks before it, gives `end == 0`, and the helper returns `true`, just as the present code skips its block. A preceding character that is neither a digit, a point nor a letter, such as "*" in "2*e", is accepted in both forms. `text.substr(0, i)` is a view, so nothing is copied, and since `text[i]` has already been read, `i` is inside the text. The letter run handed to `endsWithFunctionName` is never empty, because it is only taken once a letter has been found.

The signature of `isEulerAt` stays as it is, so its callers in the notation step need no change. Tests should pin the left side through `isEulerAt` itself: "2e3" and "re" refused at their "e", and "ln e", "sine", "2*e" and a lone "e" with leading blanks accepted. Those expectations hold for the present code as well, which makes them a fair check that only the style changes.

@@ -26,21 +26,27 @@
     return functionNameAt(letters, last) == letters.size() - last;
 }
 
+// Whether Euler's number can follow the text `before` it. Blanks at the end
+// count as nothing. A digit or a point there makes the "e" an exponent letter
+// ("2e3"); letters there make it a part of their word ("re"), unless they end
+// with a function name ("ln e", "sine").
+bool eulerCanFollow(std::string_view before) {
+    std::size_t end = before.size();
+    while (end > 0 && before[end - 1] == ' ') --end;
+    if (end == 0) return true;
+    const char c = before[end - 1];
+    if (isDigit(c) || c == '.') return false;
+    if (!isAsciiLetter(c)) return true;
+    std::size_t start = end - 1;
+    while (start > 0 && isAsciiLetter(before[start - 1])) --start;
+    return endsWithFunctionName(before.substr(start, end - start));
+}
+
 }  // namespace
 
 bool isEulerAt(std::string_view text, std::size_t i) {
     if (text[i] != 'e') return false;
-    std::size_t before = i;
-    while (before > 0 && text[before - 1] == ' ') --before;
-    if (before > 0) {
-        const char c = text[before - 1];
-        if (isDigit(c) || c == '.') return false;
-        if (isAsciiLetter(c)) {
-            std::size_t run = before - 1;
-            while (run > 0 && isAsciiLetter(text[run - 1])) --run;
-            if (!endsWithFunctionName(text.substr(run, before - run))) return false;
-        }
-    }
+    if (!eulerCanFollow(text.substr(0, i))) return false;
     std::size_t after = i + 1;
     while (after < text.size() && text[after] == ' ') ++after;
     if (after == text.size()) return true;
